The older results report takes one bulletin or one protocol number at a time. Typing "120-125" passes the input check but selects nothing, so issuing several consecutive bulletins means repeating the selection for each number. Let the bulletin and protocol texts also name a range of numbers, with both ends included and spaces around the hyphen allowed. The report and the recording of the issue date must select by the same range. A single number must keep working as it does today. A range whose end is lower than its start should select nothing, as text that is not a number already does.

The bulletin and protocol criteria both start from typed text, and both pass it through `number`, which trims the text and calls `toInt`. That accepts one whole number and nothing else. When the conversion fails, `recordOlderLaudoEmission` returns 0 and `olderLaudoRows` returns an empty list. The conditions built afterwards are plain equalities on `numboletim` or `numproto`, so there is no way to ask for more than one number in a selection.

Take "120-125" typed as a bulletin. `olderLaudoCheck` only tests whether the trimmed text is empty, so the text passes. Then `toInt` fails on the hyphen, the emission returns 0 and the report has no rows. The user gets an empty report for an input that has an obvious meaning. The period criterion already works with a start and an end, so a first and last number fits what this code does elsewhere.

I want the parsing in one place, because the emission and the report have to agree on what was typed. If each function split the text itself, one of them could stamp samples that the other does not print. So a new helper, `numberRange`, returns a first and a last number or no value, and the four call sites use it in place of `number`. `number` stays as the parser for a single value, and its comment no longer speaks of callers returning an empty result, since its caller is now `numberRange`.

Representing a single number as a range with equal ends lets each criterion keep one SQL condition. With "42" both ends are 42, and `between 42 and 42` selects the same rows as `= 42` on these numeric columns. The alternative is to choose between an equality and a `between` at each site, but that doubles the conditions for no difference in the result. A comma-separated list is another option. It needs a variable number of parameters, however, and consecutive numbers are the case where repeating the selection is most tedious.

The order of parsing matters because a hyphen is also a minus sign. Today "-5" converts to the number -5, and it should not become a broken range. `numberRange` therefore tries the whole text as a single number first, and looks for a hyphen only when that fails. The text is split at its first hyphen and each side goes through `number`, so "120 - 125" works because each side is trimmed separately.

Incomplete ranges fall out of the same rule. For "120-" the second side is blank, `number` gives no value for it, and the whole text gives no range. "4a" has no hyphen and gives none either, so it still selects nothing. For "125-120" both sides parse, but the last number is below the first, and I return no value there as well. The SQL would match nothing anyway, but refusing it in the helper means that the emission returns before it reaches the database.

I considered making `olderLaudoCheck` refuse an inverted range with the invalid bulletin or protocol message. The header documents that check as covering blank text and an inverted period, and says that a typed number that is not a number passes and selects nothing. Treating a malformed range in the same way keeps that contract. The check's behaviour therefore does not change, but its comment does, because non-numeric text such as "120-125" no longer always leads to an empty result.

Both ends are bound through a small `bindNumbers` helper, under `pnumeroInicial` and `pnumeroFinal`. Only one criterion is active per selection, so bulletin and protocol can share those names and `pboletim` and `pprotocolo` are no longer needed. `Query::bind` throws when the SQL lacks a parameter, so the names in the conditions and in the map must change together. In the emission, the inquiry is still bound for both criteria and the district condition remains in the SQL, so a range does not reach into another district or inquiry when stamping.

With bulletin "120-125", the emission now adds `a.numboletim between :pnumeroInicial and :pnumeroFinal` with 120 and 125 bound, and the report adds the same condition on `b.numboletim`. Protocol ranges behave alike: the emission puts the bounds on `p.numproto` inside its `exists` subquery, and the report puts them on `b.numproto`. The screen hands its selection to these functions, but whether its input fields accept a hyphen still has to be checked. If they allow digits only, a range cannot be typed there yet.

A test should use at least three consecutive bulletins with confirmed samples of one class, and ask for a range that leaves one of them out. It should pin that both end bulletins are included, that the neighbour outside is neither printed nor stamped, and that the spaced form gives the same result. The same cases belong to protocols. Beyond that, "42" should match what it matches today, while "125-120", "120-" and "4a" should return no rows and an emission count of 0.

@@ -27,13 +27,42 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// " 42 " gives 42. Text that is not a whole number, such as "4a" or a blank, gives no value, and
-// callers then return an empty result.
+// " 42 " gives 42. Text that is not a whole number, such as "4a" or a blank, gives no value.
 std::optional<int> number(const QString &typed)
 {
     bool ok = false;
     const int n = typed.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The bulletins or protocols a typed text selects, both ends included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "42" gives 42 to 42, and "42-45" or "42 - 45" gives 42 to 45. Any other text, and a range that
+// ends before it starts, gives no value, and callers then return an empty result.
+std::optional<NumberRange> numberRange(const QString &typed)
+{
+    // The single number comes first, so the sign of "-5" is not taken for a range.
+    if (const auto single = number(typed))
+        return NumberRange{*single, *single};
+    const int dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = number(typed.left(dash));
+    const auto last = number(typed.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+void bindNumbers(QVariantMap &values, const NumberRange &numbers)
+{
+    values.insert(QStringLiteral("pnumeroInicial"), numbers.first);
+    values.insert(QStringLiteral("pnumeroFinal"), numbers.last);
 }
 
 // The class's result condition on the sample alias a; both values of the monitor class form one
@@ -85,8 +114,8 @@
     namespace m = olderLaudoMessage;
     switch (s.criterion) {
     case OlderLaudoCriterion::Bulletin:
-        // Only blankness is checked here. Non-numeric text passes, and number() later turns it
-        // into an empty result.
+        // Only blankness is checked here. Text that is neither a number nor a range passes, and
+        // numberRange() later turns it into an empty result.
         if (s.bulletin.trimmed().isEmpty())
             return {OlderLaudoField::Bulletin, m::invalidBulletin};
         break;
@@ -109,23 +138,25 @@
     QString where = QStringLiteral("a.confamostra = 'OK' and ") + classCondition(s.resultClass);
     switch (s.criterion) {
     case OlderLaudoCriterion::Bulletin: {
-        const auto bulletin = number(s.bulletin);
-        // Returns 0 without touching the database when the typed number does not parse.
+        const auto bulletin = numberRange(s.bulletin);
+        // Returns 0 without touching the database when the typed text gives no range.
         if (!bulletin)
             return 0;
-        where += QStringLiteral(" and a.numboletim = :pboletim and a.numdistrito = :pdistrito and a.numinca = :pnuminca");
-        values.insert(QStringLiteral("pboletim"), *bulletin);
+        where += QStringLiteral(" and a.numboletim between :pnumeroInicial and :pnumeroFinal "
+                                "and a.numdistrito = :pdistrito and a.numinca = :pnuminca");
+        bindNumbers(values, *bulletin);
         values.insert(QStringLiteral("pnuminca"), s.numinca);
         break;
     }
     case OlderLaudoCriterion::Protocol: {
-        const auto protocol = number(s.protocol);
+        const auto protocol = numberRange(s.protocol);
         if (!protocol)
             return 0;
         where += QStringLiteral(" and a.numinca = :pnuminca and exists (select 1 from zk740041 b join zk740044 p on ")
             + protocolOfBulletin + QStringLiteral(" where ") + bulletinOfSample
-            + QStringLiteral(" and b.numdistrito = :pdistrito and p.numproto = :pprotocolo)");
-        values.insert(QStringLiteral("pprotocolo"), *protocol);
+            + QStringLiteral(" and b.numdistrito = :pdistrito "
+                             "and p.numproto between :pnumeroInicial and :pnumeroFinal)");
+        bindNumbers(values, *protocol);
         values.insert(QStringLiteral("pnuminca"), s.numinca);
         break;
     }
@@ -157,22 +188,22 @@
         + classCondition(s.resultClass);
     switch (s.criterion) {
     case OlderLaudoCriterion::Bulletin: {
-        const auto bulletin = number(s.bulletin);
+        const auto bulletin = numberRange(s.bulletin);
         if (!bulletin)
             return {};
-        where += QStringLiteral(" and b.numboletim = :pboletim");
-        values.insert(QStringLiteral("pboletim"), *bulletin);
+        where += QStringLiteral(" and b.numboletim between :pnumeroInicial and :pnumeroFinal");
+        bindNumbers(values, *bulletin);
         break;
     }
     case OlderLaudoCriterion::Protocol: {
-        const auto protocol = number(s.protocol);
+        const auto protocol = numberRange(s.protocol);
         if (!protocol)
             return {};
         // The protocol table is joined only for this criterion, but the filter itself is on the
         // bulletin's numproto.
         from += QStringLiteral("join zk740044 p on ") + protocolOfBulletin + QLatin1Char(' ');
-        where += QStringLiteral(" and b.numproto = :pprotocolo");
-        values.insert(QStringLiteral("pprotocolo"), *protocol);
+        where += QStringLiteral(" and b.numproto between :pnumeroInicial and :pnumeroFinal");
+        bindNumbers(values, *protocol);
         break;
     }
     case OlderLaudoCriterion::Period:
